FormatExposureTime spells out every combination of seconds, milliseconds and sub-millisecond digits in its own branch, so the same pieces of text are built several times. The decimal point is also written as '.' and then replaced. Simplify it so that each part of the text is built once, with the user's separator used directly. Every exposure time must keep exactly the text it has today.

FormatExposureTime splits the time into `s`, `ms` and `u`, then picks one of several expressions that each build the whole text. The seconds prefix, `QString::number(s) + QLatin1Char('s')`, is written three times, the "ms" suffix four times, and the point followed by `Fraction(u)` twice. Anyone changing one part of the format has to find every copy, and the two rules that really matter are buried in the nesting. One rule is that a zero `ms` is dropped after seconds; the other is that whole seconds carry no millisecond part at all.

The separator takes a detour as well. Each branch with a fraction writes a '.', and `WithSeparator` then searches the finished text and replaces it. The function already has `separator` at hand, and the only '.' in the text is the one it writes itself, because the rest is decimal integers, "s" and "ms". Writing `separator` at that point gives the same character, including when it is '.', where the helper returns the text unchanged. `WithSeparator` then has no purpose, so it goes too.

I build the text from left to right instead. If `s` is not zero, the seconds come first, and the function returns there when `ms` and `u` are both zero. Otherwise the millisecond number follows, unless it is zero after seconds, then the separator and `Fraction(u)` when `u` is not zero, and finally "ms". I considered keeping the branches and moving the repeated expressions into small helpers, but that would leave the same case table with more names in it. Appending the parts in order turns each rule into a single condition.

The zero cases need the most care. A time of 0 gives "0ms" today through the branch where `s` and `u` are zero. In the new form the early return sits inside the test for `s != 0`, so 0 goes on to append "0" and "ms" and still gives "0ms". For 2000500 with a comma, the present code reaches the last branch, builds "2s.5ms" and converts it to "2s,5ms". The new code appends "2s", skips the zero `ms`, and appends ",5" and "ms", which is the same text. By contrast, 500 with a point keeps its leading zero and gives "0.5ms" both ways, because there are no seconds before it.

The signature and the results stay as they are, so callers such as the sequence page, which passes its own decimal separator, need no change. Tests should pin one time for each shape of the text: 0, 1500, 2000000, 2500000, 2000500 and 2003500, which give "0ms", "1.5ms", "2s", "2s500ms", "2s.5ms" and "2s3.5ms" with a point. At least one fractional time should also be checked with a comma, since the separator is now written directly and no longer substituted afterwards.

@@ -32,11 +32,6 @@
     if (x >= double(std::numeric_limits<unsigned>::max()))
         return std::numeric_limits<unsigned>::max();
     return unsigned(x);
-}
-
-QString WithSeparator(QString text, QChar separator)
-{
-    return separator == QLatin1Char('.') ? text : text.replace(QLatin1Char('.'), separator);
 }
 
 QString Padded(unsigned value, int digits)
@@ -115,19 +110,18 @@
     const unsigned ms = (t % 1000000) / 1000;
     const unsigned u = t % 1000;
     QString text;
-    if (s == 0) {
-        if (u == 0)
-            text = QString::number(ms) + QStringLiteral("ms");
-        else
-            text = QString::number(ms) + QLatin1Char('.') + Fraction(u) + QStringLiteral("ms");
-    } else if (u == 0) {
-        text = ms == 0 ? QString::number(s) + QLatin1Char('s')
-                       : QString::number(s) + QLatin1Char('s') + QString::number(ms) + QStringLiteral("ms");
-    } else {
-        text = QString::number(s) + QLatin1Char('s') + (ms == 0 ? QString() : QString::number(ms)) +
-               QLatin1Char('.') + Fraction(u) + QStringLiteral("ms");
-    }
-    return WithSeparator(text, separator);
+    if (s != 0) {
+        text = QString::number(s) + QLatin1Char('s');
+        // Whole seconds stand alone, while a time of 0 goes on and gives "0ms".
+        if (ms == 0 && u == 0)
+            return text;
+    }
+    // Zero milliseconds are left out after seconds only: 2000500 gives "2s.5ms", 500 gives "0.5ms".
+    if (s == 0 || ms != 0)
+        text += QString::number(ms);
+    if (u != 0)
+        text += separator + Fraction(u);
+    return text + QStringLiteral("ms");
 }
 
 QString FormatMilliseconds(std::uint32_t t, QChar separator)
